The screenshot tests check the target and class modes on a picture only. Both clip tests run the mode that saves whole frames, and each has one annotated frame with a target, so a shot taken from the wrong frame or a wrong crop out of a video could go unnoticed.

Please cover clips in all three modes: several annotated frames, a target that moves between frames, a target without vertices or page, two classes in one frame, and frames without targets. A clip test that fails early should also no longer leave its record in the shared store.

The two clip tests both call capture with CapTask::kModeAll, and neither runs kModeTarget or kModeClass. The picture tests check those two modes closely, down to the crop's position. A clip reaches the screenshot code differently: pictures are loaded with Qt, while a video's frames come from the player and are matched by number against the record. A correct crop from a picture therefore says little about a crop from a clip.

The second gap is the number of frames. The narrow clip has a target in frame 5 and an empty frame 9, and the other clip has frame 5 alone. With a single expected shot, nothing proves that a file named after one frame shows that frame and not another annotated one. The check on 5.jpg is a mean difference below 6.0 over the whole picture. testsrc keeps most of its picture still within a second, so a shot of a fairly close wrong frame probably passes that limit.

The third weakness is cleanup. Each clip test adds a record to the process-wide store and removes it in its last line. In the narrow test, the ASSERT_EQ on the shot's size returns from the test before that line, so a failure there leaves the record behind. A fixture with a TearDown removes it however the test ends, which is what the picture fixture already does.

I therefore turn the clip tests into a CapVideo fixture. It owns the temporary folder and the clip path, makes the clip, opens the record, and reads reference frames with ffmpeg. Both existing clip tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. Their names and expectations stay, including the limit of 6.0, the absent 9.jpg and the escaped file name.

I consider adding the new modes to the narrow test, but its subject is the row length of a width that is no multiple of 4. New crops on 318 pixels would also bring in fractional edges: a quarter of 318 is 79.5, and a test would then depend on how that is rounded. A separate clip of 320x240 with fractions such as 0.25 and 0.9375 gives whole pixels, and those fractions are exact as floats.

To tell frames apart I use frames 4, 12 and 20 and compare every shot with its own reference and with the other references that were read. Its own must be strictly the closest. This is stronger than a fixed limit alone, because conversion and JPEG losses affect all the comparisons in much the same way, while the moving part of testsrc affects only the wrong ones. I keep the frames eight apart on purpose: neighbouring frames differ so little that lossy coding could blur the result. An error of a single frame is therefore not something these cases claim to catch.

The frame numbers have a second use. A video's frame keys sort by number, so 4 comes before 12 and 20, while as plain text 4 would come last. A record with all three checks that matching copes with numbers of different length. The expected file list is sorted as text, hence 12, 20, 4.

For the crops, the boxes lie in the lower part of the picture, because testsrc draws a colour line there that moves with time. A box in the middle would look nearly the same in every frame, and the comparison between frames would mean nothing. The box from 0.25 to 0.75 across and 0.625 to 0.9375 down gives left 80, width 160, top 150 and height 75 on the 320x240 clip.

In target mode, target 3 has that box in frame 4 and a box from 0.125 to 0.5 across in frame 20. The second crop starts at 40 and is 120 wide. If the vertices of frame 4 were used for frame 20, the shot would be 160 wide and the size check would fail at once. Under the present tests the same mistake passes, since no clip is ever cropped. Target 8 has neither vertices nor a page, so it should give the whole frame under the bare name 4.jpg, just as the picture test expects 0.jpg.

The names in target mode follow the rule that the frame number comes first, then the page and the sub tags, so I expect 4_car_red_sedan.jpg and 20_car_red_sedan.jpg below Target/clip/3. For class mode I am more careful. The picture test shows the class folder, but how a video's file name carries the frame is something I would still have to check. The case therefore requires exactly two shots, one below Class/bus and one below Class/car, and checks what they show. The two boxes differ in width, so swapped shots fail on size.

A clip whose annotated frames hold no targets should succeed and leave no files in any of the modes. The narrow test already expects no shot for its empty frame 9, but only beside a frame that does give one, and only in kModeAll. The new case has nothing except empty frames, 5 and 9, and runs all three modes in turn.

The crop comparison uses a limit of 10.0 instead of 6.0. A crop has more edges for its size than a whole frame, so its mean loss can be higher, and I do not want the case to fail over compression. A crop from the wrong place should still be well above that, because testsrc consists of strongly different colours. The size check and the comparison between frames do the finer work.

Four-corner boxes are now needed in the clip cases too, and two picture tests already spell out the same four vertices. I put that in one small helper that takes left, top, right and bottom and lists the corners in the existing order. With 0.1, 0.2, 0.5 and 0.6 it yields the vertices those tests use today, so their targets do not change. The clip tests that use two opposite corners keep them, because that form is worth exercising as well.

The fixture's helpers use ASSERT, which only returns from the helper itself, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing ffmpeg would produce a chain of misleading failures about shots. The reference images are stored beside the clip and outside the Cap folder, so they never appear in the lists of shots.

@@ -1,5 +1,6 @@
-// Screenshot tasks: the three modes over a picture, crops, names, a class
-// that would leave its folder, and a clip whose width is no multiple of 4.
+// Screenshot tasks: the three modes over a picture and over a clip, crops,
+// names, a class that would leave its folder, and a clip whose width is no
+// multiple of 4.
 #include "CalibInfoManager.h"
 #include "CapTask.h"
 #include "CapTaskManager.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
     return target;
 }
 
+// The four corners of a rectangle, in fractions of the picture size.
+std::vector<clsVertex> cornersOf(float left, float top, float right, float bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 // A record of one channel for the media with the frames given.
 std::shared_ptr<clsCalibInfo> recordOf(const QString &mediaPath, int mediaType,
                                        const std::map<std::string, std::vector<clsTarget>> &frames)
@@ -181,13 +189,73 @@
     QImage original;
 };
 
+// Gives each test a one-second clip in a temporary folder and the means to compare its shots with
+// the frames ffmpeg decodes. TearDown takes the clip's record out of the store, also after a test
+// that ended early.
+struct CapVideo : ::testing::Test
+{
+    void TearDown() override { CalibInfoManager::GetInstance()->RemoveCalibInfo(clip, false); }
+    // One second at 25 frames per second gives frames 0 to 24. Without B-frames, frames are decoded
+    // in the order they are shown.
+    void makeClip(const QString &name, const QString &size)
+    {
+        clip = dir.path() + QStringLiteral("/") + name + QStringLiteral(".mp4");
+        ASSERT_EQ(QString(), TestMedia::make({QStringLiteral("testsrc=size=%1:rate=25").arg(size)},
+                                             {"-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-bf",
+                                              "0", "-pix_fmt", "yuv420p"},
+                                             clip));
+    }
+    void open(std::shared_ptr<clsCalibInfo> record)
+    {
+        ASSERT_TRUE(CalibInfoManager::GetInstance()->AddCalibInfo(clip, std::move(record)));
+    }
+    // Fills decoded with the frames of these numbers. The pictures lie beside the clip, outside Cap.
+    void readFrames(std::initializer_list<int> numbers)
+    {
+        for (const int number : numbers) {
+            const QString path = dir.path() + QStringLiteral("/frame%1.png").arg(number);
+            QProcess ffmpeg;
+            // The filter counts frames from 0, as the record does. The backslash keeps the comma
+            // inside the expression, where it would otherwise separate two filters.
+            ffmpeg.start("ffmpeg", {"-v", "error", "-i", clip, "-vf",
+                                    QStringLiteral("select=eq(n\\,%1)").arg(number), "-frames:v", "1", path});
+            ASSERT_TRUE(ffmpeg.waitForFinished(30000));
+            ASSERT_EQ(0, ffmpeg.exitCode()) << ffmpeg.readAllStandardError().constData();
+            decoded[number] = QImage(path);
+            ASSERT_FALSE(decoded[number].isNull()) << qPrintable(path);
+        }
+    }
+    // Checks that the shot shows the area of the frame with this number, and that no other frame
+    // in decoded fits it as well.
+    void expectShot(const QString &relative, int number, const QRect &area)
+    {
+        const QImage shot(cap(relative));
+        ASSERT_EQ(area.size(), shot.size()) << qPrintable(relative);
+        const double own = meanDifference(decoded.at(number).copy(area), shot);
+        // A small crop has more edges for its size than a whole frame, and so a higher mean loss.
+        EXPECT_LT(own, 10.0) << qPrintable(relative);
+        for (const auto &other : decoded) {
+            if (other.first == number)
+                continue;
+            EXPECT_LT(own, meanDifference(other.second.copy(area), shot))
+                << qPrintable(relative) << " looks like frame " << other.first;
+        }
+    }
+    QString cap(const QString &relative) const { return dir.path() + QStringLiteral("/Cap/") + relative; }
+    QStringList shots() const { return filesBelow(dir.path() + QStringLiteral("/Cap")); }
+
+    QTemporaryDir dir;
+    QString clip;
+    std::map<int, QImage> decoded;
+};
+
 } // namespace
 
 TEST_F(CapTasks, EachModeWritesItsFilesWithExactCrops)
 {
     // Vertices are fractions of the picture size: 0.1 to 0.5 of 200 gives 20 to 100 across, 0.2 to
     // 0.6 of 100 gives 20 to 60 down.
-    const std::vector<clsVertex> box = {{0.1f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.6f}, {0.1f, 0.6f}};
+    const std::vector<clsVertex> box = cornersOf(0.1f, 0.2f, 0.5f, 0.6f);
     open(recordOf(picturePath, 1, {{"0", {carTarget(7, box), carTarget(8, {}, QString())}}}));
 
     EXPECT_EQ(2, capture(picturePath, 1, CapTask::kModeAll));
@@ -222,7 +290,7 @@
 TEST_F(CapTasks, ShotsThatCannotBeWrittenAreToldToTheUserOnce)
 {
     NoticeProbe notices;
-    const std::vector<clsVertex> box = {{0.1f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.6f}, {0.1f, 0.6f}};
+    const std::vector<clsVertex> box = cornersOf(0.1f, 0.2f, 0.5f, 0.6f);
     open(recordOf(picturePath, 1, {{"0", {carTarget(7, box), carTarget(8, box)}}}));
     // A file where the "Cap" folder belongs: no shot can be written.
     QFile blocker(dir.path() + QStringLiteral("/pics/Cap"));
@@ -266,59 +334,103 @@
     EXPECT_TRUE(CapTaskThread::TargetCropRect(carTarget(1, {}), 10, 10).isNull());
 }
 
-TEST(CapVideo, AClipOfWidth318GivesShotsThatMatchItsDecodedFrames)
-{
-    QTemporaryDir dir;
-    const QString clip = dir.path() + QStringLiteral("/narrow.mp4");
-    // One second at 25 frames per second gives frames 0 to 24, so 5 and 9 both exist. Without
-    // B-frames, frames are decoded in the order they are shown.
-    ASSERT_EQ(QString(), TestMedia::make({"testsrc=size=318x240:rate=25"},
-                                         {"-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-bf",
-                                          "0", "-pix_fmt", "yuv420p"},
-                                         clip));
-    const QString reference = dir.path() + QStringLiteral("/frame5.png");
-    {
-        QProcess ffmpeg;
-        // The filter counts frames from 0, as the record does. The backslash keeps the comma
-        // inside the expression, where it would otherwise separate two filters.
-        ffmpeg.start("ffmpeg", {"-v", "error", "-i", clip, "-vf", "select=eq(n\\,5)", "-frames:v", "1", reference});
-        ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-        ASSERT_EQ(0, ffmpeg.exitCode()) << ffmpeg.readAllStandardError().constData();
-    }
-    CalibInfoManager *store = CalibInfoManager::GetInstance();
+TEST_F(CapVideo, AClipOfWidth318GivesShotsThatMatchItsDecodedFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClip(QStringLiteral("narrow"), QStringLiteral("318x240")));
+    ASSERT_NO_FATAL_FAILURE(readFrames({5}));
     // Frame 5 has a target and frame 9 has none; only the first is expected to give a shot in this
     // mode.
-    ASSERT_TRUE(store->AddCalibInfo(
-        clip, recordOf(clip, 2, {{"5", {carTarget(3, {{0.25f, 0.25f}, {0.75f, 0.75f}})}}, {"9", {}}})));
+    ASSERT_NO_FATAL_FAILURE(
+        open(recordOf(clip, 2, {{"5", {carTarget(3, {{0.25f, 0.25f}, {0.75f, 0.75f}})}}, {"9", {}}})));
     EXPECT_EQ(2, capture(clip, 2, CapTask::kModeAll));
-    const QImage shot(dir.path() + QStringLiteral("/Cap/All/narrow/5.jpg"));
+    const QImage shot(cap(QStringLiteral("All/narrow/5.jpg")));
     ASSERT_EQ(QSize(318, 240), shot.size());
     // Rows read with the wrong length would slant the picture and push the mean difference up.
-    EXPECT_LT(meanDifference(QImage(reference), shot), 6.0);
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Cap/All/narrow/9.jpg")));
-    store->RemoveCalibInfo(clip, false);
-}
-
-TEST(CapVideo, AFrameNumberFromTheFileNamesNoPlaceOutsideTheCapFolder)
-{
-    QTemporaryDir dir;
-    const QString clip = dir.path() + QStringLiteral("/clip.mp4");
-    ASSERT_EQ(QString(), TestMedia::make({"testsrc=size=160x120:rate=25"},
-                                         {"-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-bf",
-                                          "0", "-pix_fmt", "yuv420p"},
-                                         clip));
+    EXPECT_LT(meanDifference(decoded.at(5), shot), 6.0);
+    EXPECT_FALSE(QFile::exists(cap(QStringLiteral("All/narrow/9.jpg"))));
+}
+
+TEST_F(CapVideo, EachAnnotatedFrameGivesItsOwnWholeShot)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClip(QStringLiteral("clip"), QStringLiteral("320x240")));
+    // Neighbouring frames of testsrc are nearly alike, so the frames are taken eight apart. As
+    // text "4" would sort behind the other two; as a number it comes first.
+    ASSERT_NO_FATAL_FAILURE(readFrames({4, 12, 20}));
+    const std::vector<clsVertex> box = cornersOf(0.25f, 0.625f, 0.75f, 0.9375f);
+    ASSERT_NO_FATAL_FAILURE(open(recordOf(
+        clip, 2, {{"4", {carTarget(3, box)}}, {"12", {carTarget(3, box)}}, {"20", {carTarget(3, box)}}})));
+    EXPECT_EQ(2, capture(clip, 2, CapTask::kModeAll));
+    EXPECT_EQ(QStringList({"All/clip/12.jpg", "All/clip/20.jpg", "All/clip/4.jpg"}), shots());
+    for (const int number : {4, 12, 20})
+        expectShot(QStringLiteral("All/clip/%1.jpg").arg(number), number, QRect(0, 0, 320, 240));
+}
+
+TEST_F(CapVideo, TargetModeCropsATargetWhereEachFrameHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClip(QStringLiteral("clip"), QStringLiteral("320x240")));
+    ASSERT_NO_FATAL_FAILURE(readFrames({4, 20}));
+    // Target 3 moves and shrinks between the frames. Both boxes lie in the lower part of the
+    // picture, where testsrc draws a colour line that moves with time, so that crops of different
+    // frames differ. The fractions give whole pixels: 80 to 240 and 40 to 160 across, 150 to 225
+    // down.
+    ASSERT_NO_FATAL_FAILURE(open(recordOf(
+        clip, 2,
+        {{"4", {carTarget(3, cornersOf(0.25f, 0.625f, 0.75f, 0.9375f)), carTarget(8, {}, QString())}},
+         {"20", {carTarget(3, cornersOf(0.125f, 0.625f, 0.5f, 0.9375f))}}})));
+    EXPECT_EQ(2, capture(clip, 2, CapTask::kModeTarget));
+    EXPECT_EQ(QStringList({"Target/clip/3/20_car_red_sedan.jpg", "Target/clip/3/4_car_red_sedan.jpg",
+                           "Target/clip/8/4.jpg"}),
+              shots());
+    expectShot(QStringLiteral("Target/clip/3/4_car_red_sedan.jpg"), 4, QRect(80, 150, 160, 75));
+    expectShot(QStringLiteral("Target/clip/3/20_car_red_sedan.jpg"), 20, QRect(40, 150, 120, 75));
+    // No vertices: the whole frame.
+    expectShot(QStringLiteral("Target/clip/8/4.jpg"), 4, QRect(0, 0, 320, 240));
+}
+
+TEST_F(CapVideo, ClassModeSortsTheTargetsOfAFrameByClass)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClip(QStringLiteral("clip"), QStringLiteral("320x240")));
+    // Frame 4 is not annotated and only serves as the wrong frame to compare with.
+    ASSERT_NO_FATAL_FAILURE(readFrames({4, 12}));
+    ASSERT_NO_FATAL_FAILURE(open(recordOf(
+        clip, 2,
+        {{"12",
+          {carTarget(3, cornersOf(0.25f, 0.625f, 0.75f, 0.9375f)),
+           carTarget(4, cornersOf(0.125f, 0.625f, 0.5f, 0.9375f), QStringLiteral("bus"))}}})));
+    EXPECT_EQ(2, capture(clip, 2, CapTask::kModeClass));
+    // The list is sorted, so the bus comes first. The boxes differ in width, so swapped shots would
+    // show by their size.
+    const QStringList files = shots();
+    ASSERT_EQ(2, files.size()) << qPrintable(files.join(' '));
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("Class/bus/"))) << qPrintable(files[0]);
+    EXPECT_TRUE(files[1].startsWith(QStringLiteral("Class/car/"))) << qPrintable(files[1]);
+    expectShot(files[0], 12, QRect(40, 150, 120, 75));
+    expectShot(files[1], 12, QRect(80, 150, 160, 75));
+}
+
+TEST_F(CapVideo, FramesWithoutTargetsGiveNoShotInAnyMode)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClip(QStringLiteral("clip"), QStringLiteral("320x240")));
+    ASSERT_NO_FATAL_FAILURE(open(recordOf(clip, 2, {{"5", {}}, {"9", {}}})));
+    for (const int mode : {CapTask::kModeAll, CapTask::kModeTarget, CapTask::kModeClass}) {
+        EXPECT_EQ(2, capture(clip, 2, mode)) << "mode " << mode;
+        EXPECT_EQ(QStringList(), shots()) << "mode " << mode;
+    }
+}
+
+TEST_F(CapVideo, AFrameNumberFromTheFileNamesNoPlaceOutsideTheCapFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClip(QStringLiteral("clip"), QStringLiteral("160x120")));
     auto record = recordOf(clip, 2, {{"5", {carTarget(3, {{0.25f, 0.25f}, {0.75f, 0.75f}})}}});
     // The map key still comes from "5", so the task finds the frame in the clip, while this text
     // goes into the file name.
     record->VideoChannels.front().VideoInfo.mapFrameInfos.begin()->second.FrameNum = "../../../outside";
-    CalibInfoManager *store = CalibInfoManager::GetInstance();
-    ASSERT_TRUE(store->AddCalibInfo(clip, record));
+    ASSERT_NO_FATAL_FAILURE(open(record));
     EXPECT_EQ(2, capture(clip, 2, CapTask::kModeAll));
     // Three steps up from Cap/All/clip lead to the temporary folder itself, so this is where an
     // unescaped name would put the shot.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/outside.jpg")));
     // Each slash is written as %2F while the dots stay, which makes the whole text one plain file
     // name.
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Cap/All/clip/..%2F..%2F..%2Foutside.jpg")));
-    store->RemoveCalibInfo(clip, false);
-}
+    EXPECT_TRUE(QFile::exists(cap(QStringLiteral("All/clip/..%2F..%2F..%2Foutside.jpg"))));
+}
